The size limit in frmCustom depends on the cell size, but the dialog tests check the largest accepted size only at cell size 8. A limit that is too strict for larger cells would go unnoticed. So would one worked out from the cell size in AppState instead of the one picked in the dialog.

Please cover the largest size accepted at cell size 30. Also cover that picking a larger cell in the dialog lowers the limit, that picking the smaller one again lifts the refusal, and that a dialog opened at 30 accepts more cells once a smaller cell is picked.

The DialogApply fixture builds its dialog as a member, with `frmCustom m_dialog{m_window}`, straight after the window. frmCustom loads its controls from the window's AppState and is created afresh for every opening, so whatever AppState holds at that moment is what the dialog shows. AppState starts with `areaSize` 8, and the fixture offers no way to change that before the dialog exists. Every test built on DialogApply therefore opens at cell size 8.

This matters most for DialogTypedSize, which types a text, presses OK and compares `boardMax`. Its row LargestAtCellSize8 types 4094 and expects 4093, so the accepting side of the limit is pinned at that cell size. A TypedRow has no field for a cell size, so the same check cannot be written for 30. If the dialog refused one cell too early at 30, this table would stay green.

There is a second gap in the same area. The limit has to follow the cell size currently picked in `cmbAreaSize`, because that is the value OK is about to write. A dialog that computed the limit from AppState would behave correctly as long as nobody touches that combo box, and it would be wrong as soon as somebody does. To tell the two apart, a test needs a size that is allowed at one of the cell sizes and not at the other.

I give DialogApply a constructor with an `areaSize` parameter that defaults to 8. It has to act before `m_dialog` is built, and a constructor body runs after all members are initialised, so the assignment must happen inside the initialiser of `m_dialog`. A small static helper, `withAreaSize`, stores the value in the window's state and returns the window as the BoardWindow reference that frmCustom takes. The member order stays as it is, so the window is complete when the helper writes to it.

The obvious alternative is to have DialogTypedSize build its own window and dialog in the test body. That would give up `typeSize`, which asserts that the combo box really holds the typed text, along with `pressOk` and `closedWith`, or it would duplicate them. Picking 30 in the combo box from the test body is another option, but it relies on 30 being in the list and does not exercise a dialog that opens at that size. With the default argument, the other tests on DialogApply need no change, since 8 is already the default in AppState.

TypedRow gets `areaSize` as its last field with a default of 8, so the existing rows keep their text and their meaning. DialogTypedSize passes the row's value to the base constructor. `GetParam` is a static member of WithParamInterface and googletest sets the parameter before it creates the test object, so calling it there is safe. The body also compares the state's `areaSize` with the row. Without that check, a cell size that got lost on the way would go unnoticed, because 1091 cells are also fine at 8.

As a concrete case, take the typed text 1091. Under the present lines a row with that text runs at cell size 8, where 4094 is still accepted, so it would give `boardMax` 1090 and say nothing about a limit. With the new row LargestAtCellSize30 the dialog opens at 30, where 1091 should be the last size that passes. The expected `boardMax` is again 1090, but now it pins the boundary. The figure 1091 is probably the one the dialog itself names when it refuses a size at 30, and that is worth checking against the refusal texts.

The second case opens at 8, picks 12 and types 4094. At 12 pixels per cell that makes 49128 pixels, which is beyond 16 bits, so OK must refuse. The test expects exactly one exclamation message that names cell size 12, an open dialog, unchanged settings and no call of `init`. It then returns to the index the combo box had at opening and presses OK again without retyping. Now 4094 must go through, with `boardMax` 4093 and `areaSize` 8. A limit taken from AppState would have accepted the first press.

The opposite direction needs a dialog that opens at a large cell size, so a small fixture, DialogAtCell30, passes 30 to the constructor. Its test picks 12 and types 1092, one more than 30 allows. OK must accept it with `boardMax` 1091, `areaSize` 12 and no message. This test assumes that 12 is also in the list of a dialog opened at 30, which is very probably so. An assertion on the current text makes a missing entry fail clearly instead of misleading the later checks.

For the refusal at 12, I compare the part of the message that names the cell size and leave the suggested maximum alone. That maximum would be a number I work out myself, whereas the cell size is what this test is about. The dialog itself needs no change for any of this.

@@ -24,6 +24,14 @@
 
 class DialogApply : public ::testing::Test {
 protected:
+    // areaSize is the cell size in AppState when the dialog opens. The dialog loads its controls
+    // while it is built, so a test body would set it too late.
+    explicit DialogApply(std::int16_t areaSize = 8) : m_dialog(withAreaSize(m_window, areaSize)) {}
+    static BoardWindow& withAreaSize(FakeBoardWindow& window, std::int16_t areaSize)
+    {
+        window.m_state.areaSize = areaSize;
+        return window;
+    }
     void SetUp() override
     {
         m_dialog.show();
@@ -54,7 +62,7 @@
     // before the combo boxes are looked up in it.
     RecordingSink m_messages;
     FakeBoardWindow m_window;
-    frmCustom m_dialog{m_window};
+    frmCustom m_dialog;  // built by the constructor, once the cell size is set
     QComboBox* m_cmbSize = control<QComboBox>(m_dialog, "cmbSize");
     QComboBox* m_cmbAreaSize = control<QComboBox>(m_dialog, "cmbAreaSize");
 };
@@ -255,6 +263,7 @@
     // A highest index, one less than the number of cells: 40.5 gives 39.5 and rounds to 40, 41.5
     // gives 40.5 and rounds to 40 as well, and 0.5 gives -0.5 and rounds to 0.
     std::int16_t boardMax;
+    std::int16_t areaSize = 8;  // the cell size the dialog opens with
 };
 
 // The leading number, minus one, rounded halves to even; the list's range does not apply.
@@ -266,9 +275,13 @@
     {"OneCell", "1", 0},
     {"HalfACellRoundsToOne", "0.5", 0},
     {"LargestAtCellSize8", "4094", 4093},
-};
-
-class DialogTypedSize : public DialogApply, public ::testing::WithParamInterface<TypedRow> {};
+    {"LargestAtCellSize30", "1091", 1090, 30},
+};
+
+class DialogTypedSize : public DialogApply, public ::testing::WithParamInterface<TypedRow> {
+protected:
+    DialogTypedSize() : DialogApply(GetParam().areaSize) {}
+};
 
 TEST_P(DialogTypedSize, GivesThatManyCells)
 {
@@ -276,6 +289,7 @@
     pressOk();
     ASSERT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(m_window.m_state.boardMax, GetParam().boardMax);
+    EXPECT_EQ(m_window.m_state.areaSize, GetParam().areaSize);
     EXPECT_EQ(m_window.m_state.grids.side(), GetParam().boardMax + 1);
     EXPECT_TRUE(m_messages.messages.empty());
 }
@@ -365,6 +379,48 @@
     EXPECT_EQ(m_window.m_initCalls, 1);
 }
 
+// The limit goes by the cell size picked in the dialog, not by the one still in AppState.
+TEST_F(DialogApply, LargerCellChosenLowersTheLimit)
+{
+    const int atOpening = m_cmbAreaSize->currentIndex();
+    m_cmbAreaSize->setCurrentIndex(m_cmbAreaSize->findText(QStringLiteral("12")));
+    typeSize(QStringLiteral("4094"));  // the most that cells of 8 allow
+    const auto before = settingsOf(m_window.m_state);
+
+    pressOk();
+
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    EXPECT_TRUE(m_messages.allExclamations());
+    EXPECT_TRUE(m_messages.messages[0].text.contains(QString::fromUtf8("マスの大きさが 12 のときは")));
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(settingsOf(m_window.m_state), before);
+    EXPECT_EQ(m_window.m_initCalls, 0);
+
+    // The same text passes once the smaller cell is picked again.
+    m_cmbAreaSize->setCurrentIndex(atOpening);
+    pressOk();
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(m_window.m_state.boardMax, 4093);
+    EXPECT_EQ(m_window.m_state.areaSize, 8);
+}
+
+class DialogAtCell30 : public DialogApply {
+protected:
+    DialogAtCell30() : DialogApply(30) {}
+};
+
+TEST_F(DialogAtCell30, SmallerCellChosenRaisesTheLimit)
+{
+    m_cmbAreaSize->setCurrentIndex(m_cmbAreaSize->findText(QStringLiteral("12")));
+    ASSERT_EQ(m_cmbAreaSize->currentText(), QStringLiteral("12"));
+    typeSize(QStringLiteral("1092"));  // one more than cells of 30 allow
+    pressOk();
+    ASSERT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(m_window.m_state.boardMax, 1091);
+    EXPECT_EQ(m_window.m_state.areaSize, 12);
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 struct EnterRow {
     const char* name;
     friend void PrintTo(const EnterRow& row, std::ostream* os) { *os << row.name; }
